Several tests of the install log's ordering lock give a wrong verdict when their own set-up goes wrong. The test with a lock held elsewhere can end the whole test program if the holder is late, and it can carry on when the holder never got the lock. Others accept any failure to make a mutex, read the system error only after another check, do not notice that a mutex already existed, or count refusals without checking that the entry was written. Failed set-up should show as an ordinary failure with its reason, so that a pass can be trusted.

The most serious case is the test where another thread holds the ordering lock. It starts `holder` and then uses `ASSERT_EQ` on the wait for `taken`. A failing `ASSERT_EQ` returns from the test body at once, and at that point `holder` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so a single late signal ends the whole test program instead of failing one test.

That path is easier to reach than it seems, because both waits have the same bound. The holder waits up to 10000 ms for the mutex, and the test body waits up to 10000 ms for `taken`. If the mutex is busy for the full time, the two waits run out at almost the same moment, and thread scheduling decides whether the body sees the signal or a timeout.

The other outcome of that race is a misleading pass. When the holder does not get the mutex, it still sets `taken` and ends, and nothing records that it holds no lock. `holder_error` only describes `OpenAppendMutex`, so it stays 0 when the open works and the wait fails. The body then starts the writer and can find the entry written, although the situation the test describes never came about.

Suppose another process holds the mutex for 15 seconds. Today the holder's wait ends at about 10 seconds, and the test either aborts the program or goes on with `holder_error` at 0 and no lock held by the holder. With my version the holder gives up at 10 seconds with `held` false and sets `taken`. The body is still inside its 20000 ms wait, so it sees the signal, joins the thread and fails with a message that contains the wait result 0 and the error 0.

`WAIT_ABANDONED` needs its own treatment. Windows returns it when the previous owner ended without releasing the mutex, and the waiting thread does own the mutex afterwards. The present condition accepts only `WAIT_OBJECT_0`, so an abandoned mutex goes to the branch that signals and exits without waiting for `release`. I count both results as held, and the holder then keeps the mutex until `release` is set and calls `ReleaseMutex` as usual.

I considered `std::jthread`, which joins in its destructor. On its own it is not enough, because the holder sleeps on `release` for up to 60000 ms, so an early return would block for that long unless something sets the event first. An explicit failure branch that sets `release`, joins and then calls `FAIL()` is shorter and shows the required order. I also check the three events before the thread exists, while an `ASSERT_TRUE` can still return safely.

`held` can be a plain `bool`. The holder writes it before `SetEvent`, and the body reads it only after its wait on `taken` has succeeded, so the event orders the two accesses. If that wait times out, the `||` stops before `held` is evaluated, and `holder_error` goes into the message only after the join.

The other weak spots concern who made a mutex and why a creation failed. In the test with another owner's lock, `GetLastError` is called after `ASSERT_TRUE(squatter)`. The last error is only dependable directly after the call that set it, and whatever runs inside the assertion may replace it. If `ERROR_ALREADY_EXISTS` were lost there, the test would take an existing mutex for its own and judge the wrong object.

In the owner test, `ASSERT_TRUE(first)` shows only that a handle came back. `CreateMutexW` also returns a valid handle when the name already exists, so a mutex left over from an earlier case would be accepted in silence. A small helper, `MakeNewMutex`, serves all these places: it stores the error immediately after creation and gives up the handle when the name existed. I expect the fresh-name requirement to hold for every case today, because the end of that test already relies on the name being gone once the handles are closed.

The test with an event under the mutex name has the opposite gap. It requires `CreateMutexW` to return null but accepts any reason, so a refused access would count as a name taken by another kind of object. Windows documents `ERROR_INVALID_HANDLE` for a name that belongs to a different object type, so I check for exactly that value. An existing mutex under the name is caught as well, one step earlier: `CreateEventW` then returns null and `ASSERT_TRUE(squatter)` fails.

The last place is the check that the lock is not refused for an ordinary append. It calls `Append("a")` and expects `refusals` to be 0 and `LockRefused()` to be false. Both would also be true if the entry had been dropped, since a dropped entry need not report anything. Reading the log back and expecting "a" shows that the append really took place. The header says that any failure drops the entry silently, so this is the only sign the test can get.

All of this stays inside the tests, and the existing expectations about the log's behaviour keep their values. The writer's 10000 ms bound is unchanged, as it is far above the 2 s that the comment gives for the log's own wait. A healthy run should take no longer, because the 20000 ms bound matters only when the holder is late. What remains to check is that the `ERROR_INVALID_HANDLE` comparison also passes under Wine, which should map the type mismatch to the same error.

@@ -103,6 +103,16 @@
   EXPECT_EQ(ParseInstallLog(ReadFileBytes(path)).records.size(), 2u);
 }
 
+// A mutex made here under `name`, with the default descriptor. None when it could not be made
+// or when the name already had a mutex, which is then not the test's own. `error` is the system
+// error of the creation, read before any other call can change it.
+brivo::win::UniqueHandle MakeNewMutex(const wchar_t* name, BOOL owned, DWORD& error) {
+  brivo::win::UniqueHandle mutex(::CreateMutexW(nullptr, owned, name));
+  error = ::GetLastError();
+  if (error == ERROR_ALREADY_EXISTS) mutex.reset();
+  return mutex;
+}
+
 // The ordering lock is a courtesy: when it cannot be made (the name is taken by another kind of
 // object) the entry is written without it.
 TEST(AppendLogFile, EntryIsWrittenWhenTheOrderingLockCannotBeMade) {
@@ -110,7 +120,10 @@
   brivo::win::UniqueHandle squatter(
       ::CreateEventW(nullptr, TRUE, FALSE, AppendLogFile::kAppendMutexName));
   ASSERT_TRUE(squatter);
-  ASSERT_EQ(::CreateMutexW(nullptr, FALSE, AppendLogFile::kAppendMutexName), nullptr);
+  // Any other reason than a name of another kind of object would not be the case tried here.
+  DWORD error = 0;
+  ASSERT_FALSE(MakeNewMutex(AppendLogFile::kAppendMutexName, FALSE, error));
+  ASSERT_EQ(error, static_cast<DWORD>(ERROR_INVALID_HANDLE));
   AppendLogFile file(folder.File("log"));
   file.Append("entry");
   EXPECT_EQ(ReadFileBytes(folder.File("log")), "entry");
@@ -123,18 +136,33 @@
   brivo::win::UniqueHandle taken(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   brivo::win::UniqueHandle release(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   brivo::win::UniqueHandle written(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_TRUE(taken);
+  ASSERT_TRUE(release);
+  ASSERT_TRUE(written);
   DWORD holder_error = 0;
+  bool held = false;  // settled before `taken` is set, read here only after that
   std::thread holder([&] {
     brivo::win::UniqueHandle mutex = OpenAppendMutex(holder_error);
-    if (mutex && ::WaitForSingleObject(mutex.get(), 10000) == WAIT_OBJECT_0) {
-      ::SetEvent(taken.get());
+    if (mutex) {
+      // An abandoned mutex (its owner ended without releasing it) is owned after the wait too.
+      const DWORD got = ::WaitForSingleObject(mutex.get(), 10000);
+      held = got == WAIT_OBJECT_0 || got == WAIT_ABANDONED;
+    }
+    ::SetEvent(taken.get());
+    if (held) {
       ::WaitForSingleObject(release.get(), 60000);
       ::ReleaseMutex(mutex.get());
-    } else {
-      ::SetEvent(taken.get());
     }
   });
-  ASSERT_EQ(::WaitForSingleObject(taken.get(), 10000), WAIT_OBJECT_0);
+  // Longer than the holder's own wait for the mutex, so that its answer always comes first.
+  const DWORD signalled = ::WaitForSingleObject(taken.get(), 20000);
+  if (signalled != WAIT_OBJECT_0 || !held) {
+    // Joined before the test returns: a joinable thread would end the whole test program.
+    ::SetEvent(release.get());
+    holder.join();
+    FAIL() << "the holder did not get the ordering lock: wait " << signalled << ", error "
+           << holder_error;
+  }
   std::thread writer([&] {
     AppendLogFile file(folder.File("log"));
     file.Append("entry");
@@ -186,6 +214,8 @@
   int refusals = 0;
   AppendLogFile file(folder.File("log"), [&](std::uint32_t) { ++refusals; });
   file.Append("a");
+  // A dropped entry would report no refusal either.
+  EXPECT_EQ(ReadFileBytes(folder.File("log")), "a");
   EXPECT_EQ(refusals, 0);
   EXPECT_FALSE(file.LockRefused());
 }
@@ -193,11 +223,11 @@
 // Made first by another owner (here with the default descriptor, as any user could), the
 // mutex is never waited for: one refusal per run, with the reason, and every entry written.
 TEST(AppendLogFile, AnOrderingLockOfAnotherOwnerIsNotUsed) {
-  brivo::win::UniqueHandle squatter(
-      ::CreateMutexW(nullptr, TRUE, AppendLogFile::kAppendMutexName));
-  ASSERT_TRUE(squatter);
-  ASSERT_NE(::GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   DWORD error = 0;
+  brivo::win::UniqueHandle squatter =
+      MakeNewMutex(AppendLogFile::kAppendMutexName, TRUE, error);
+  ASSERT_TRUE(squatter) << error;
+  error = 0;
   EXPECT_FALSE(OpenAppendMutex(error));
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_OWNER));
 
@@ -259,8 +289,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.owner);
     ASSERT_TRUE(c.owner == std::string("no owner") || !c.sid.empty());
-    brivo::win::UniqueHandle first(::CreateMutexW(nullptr, FALSE, name.c_str()));
-    ASSERT_TRUE(first);
+    // New for each case: nothing of the case before may still hold the name.
+    DWORD first_error = 0;
+    brivo::win::UniqueHandle first = MakeNewMutex(name.c_str(), FALSE, first_error);
+    ASSERT_TRUE(first) << first_error;
     FakeObjectOwners owners;
     owners.owner = c.sid;
     owners.error = c.query_error;
